Building the application context does throwaway work at every start, and again wherever tests build one. Parsing a valid version still assembles a failure text and copies out each number, and the main window's command names are copied several times on their way into the grant. Make both steps cheaper, with the same accepted versions, failure texts and permitted commands as today.

Two steps of building the context pay for work that is thrown away. In `parse_version`, `invalid` is an `std::unexpected` holding a finished string, so the concatenation runs on every call, including the ones that succeed. Each number is also walked twice: once to find its end, then again by `std::stoul` on a temporary `substr`. In the grant, `g.commands` is assigned from a braced list. Every command name first becomes an `std::string` in an initializer list, is then copied into a set, and is copied again when the map copies that set, because elements of an initializer list are const and cannot be moved from. So each name is constructed three times, and each set is built twice.

This runs once per start in the program, so the gain there is small, but the bridge tests build a context in their fixture and the fuzz target builds one for its dispatcher. The waste is also easy to remove without touching the result. For the version, I turn `invalid` into a lambda, so the text is assembled only on a path that returns it, and I accumulate the value while scanning the digits. `std::from_chars` would avoid the temporary too, but the leading-zero and nine-digit rules would still need their own checks, so the existing loop is the simpler place for the arithmetic.

For the grant, I keep the entries as they are written and make them a `static constexpr` table of `const char*` names. A short loop then constructs each set directly inside the map from a pointer range. The backing arrays of the `std::initializer_list` members live as long as the static table, so the loop reads valid storage. Moving the sets out of the braced list is not possible, and spelling out one insertion per module would make the permission list harder to review. `Grant` keeps its types, so the dispatcher needs no change.

With "0.1.14", the present code allocates or stores the 23-character text "invalid version: 0.1.14", discards it, and makes three substrings; the new code yields the same 0, 1 and 14 with neither. With "1.02.3", both versions fail at the leading zero with "invalid version: 1.02.3". A name such as "internal_toggle_maximize" goes from three string constructions to one, assuming the library's range constructor builds it in the set node, as it probably does.

The digit limit needs care, since the arithmetic now happens during the scan. I return as soon as a tenth digit turns up, before it is added, so `value` never exceeds 999999999 and cannot wrap. Tests should pin that "999999999.0.0" parses, that "1000000000.0.0" fails with its full text, and that an empty number such as in "1..3" is still refused. For the grant, a test should check that the module keys and command sets are exactly the listed ones.

@@ -15,25 +15,31 @@
 const char* const service_origin = TARNWICK_SERVICE_ORIGIN;
 
 std::expected<Version, std::string> parse_version(const std::string& text) {
-  const auto invalid = std::unexpected("invalid version: " + text);
+  // A lambda, so that the failure text is put together only when it is returned.
+  const auto invalid = [&text] { return std::unexpected("invalid version: " + text); };
   Version v;
   // Pointers to the three fields let one loop fill them in order.
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // At most nine digits, so the number always fits.
-    if (end == pos || end - pos > 9 || (end - pos > 1 && text[pos] == '0')) return invalid;
-    *parts[i] = static_cast<unsigned>(std::stoul(text.substr(pos, end - pos)));
+    unsigned value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      // At most nine digits, so the number always fits.
+      if (end - pos == 9) return invalid();
+      value = value * 10 + static_cast<unsigned>(text[end] - '0');
+      ++end;
+    }
+    if (end == pos || (end - pos > 1 && text[pos] == '0')) return invalid();
+    *parts[i] = value;
     // The first two numbers must be followed by a dot, and the last must end the text. "0.1.14"
     // gives 0, 1 and 14; "1.2" fails at the missing second dot, "1.02.3" at the leading zero and
     // "1.2.3-beta" at the trailing text.
     if (i < 2) {
-      if (end >= text.size() || text[end] != '.') return invalid;
+      if (end >= text.size() || text[end] != '.') return invalid();
       pos = end + 1;
     } else if (end != text.size()) {
-      return invalid;
+      return invalid();
     }
   }
   return v;
@@ -57,7 +63,12 @@
   // The keys must equal the names the modules are registered under, and the commands are the exact
   // text after the "|". There are no wildcards, so a new module command has to be added here
   // before a page can call it.
-  g.commands = {
+  // The table holds plain literals; assigning the map from a braced list would copy every set.
+  struct ModuleCommands {
+    const char* module;
+    std::initializer_list<const char*> commands;
+  };
+  static constexpr ModuleCommands granted[] = {
       // clear_cookies, fetch_progress and fetch_outcome are the host's own additions: sign-out empties the
       // cookie jar, the upload rows follow the bytes sent, and the upload queue decides on retries.
       {"http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body", "clear_cookies",
@@ -86,6 +97,10 @@
                   "title", "theme", "current_monitor", "primary_monitor", "monitor_from_point",
                   "available_monitors", "cursor_position", "is_always_on_top", "internal_toggle_maximize"}},
   };
+  // Each set is constructed in place in the map, straight from the literals.
+  for (const auto& entry : granted) {
+    g.commands.try_emplace(entry.module, entry.commands.begin(), entry.commands.end());
+  }
   // Only the HTTP module receives URL patterns; for the others the dispatcher passes an empty
   // scope.
   g.scopes["http"] = http_scope(service_origin, service_domain);
